The format benchmark times single operands only. A path line carries two operands, x and y, and `write_path_operands`, which the format header calls the hot path, is not measured at all. A regression there would go unnoticed, and nobody can tell whether the combined writer beats two separate f11.3 writes.

Please benchmark the x/y pair for page coordinates: the combined writer, two single f11.3 writes, and snprintf. Also compare the combined writer with snprintf over the whole range of magnitudes. Throughput should stay comparable with the single-value results, and the opening comment should say which unit applies.

The registered benchmarks cover f11.3, f10.3 and f5.2, and each wrapper behind them takes one float and writes one field. The format header also declares `write_path_operands`, which writes both operands of a path line and is described there as the hot path. So the function whose speed matters most has no number here, and the f11.3 and f10.3 results only hint at it.

Doubling the f11.3 figure would not be a good substitute. The combined writer also has to keep y one blank apart when y fills its field, so it has a decision to make that a lone operand does not have. It may also share work between the two values, and that gain is exactly what a benchmark should reveal. I therefore want the combined call beside two consecutive `write_operand_f11_3` calls on the same pairs, with snprintf as the familiar outside reference.

The existing wrappers have the signature `(char*, float)`, so a pair needs its own loop. I could have given the existing `run` a second value, but then the single-value measurements would change shape for no benefit. A separate `run_pairs` leaves them alone. It takes neighbouring values as x and y and advances by one, so over a full pass each value serves once as x and once as y. The index wraps with a mask, which requires a list length that is a power of two; the existing value lists probably satisfy this, since I reuse them unchanged.

The buffer needs care. The header asks callers for at least `kMaxMinimalWidth` bytes, which is 64, for each writer. In the two-call variant the second write starts 11 bytes in, so a 64-byte buffer would leave it only 53. Twice `kMaxMinimalWidth` gives the second call its full room, and it also serves the combined writer and snprintf without special handling.

The snprintf format deserves thought, because a plain `%11.3f%11.3f` would not reproduce the separating blank. With `%11.3f %10.3f`, a y of up to 10 characters gives 22 characters in total, and a y of 11 characters gives 23, which matches the widths the header promises for values that fit. Take x = 250.5 and y = 1234567.5. At present, the f11.3 snprintf wrapper turns them into `    250.500` and `1234567.500` in two unrelated calls. The new pair format produces `    250.500 1234567.500`, which is 23 characters with the blank in place.

For that same input, the two-call variant produces `    250.5001234567.500`, 22 characters with the numbers run together. For x = 250.5 and y = 12.25, both variants give `    250.500     12.250`, so there the comparison is fair byte for byte. That is why I measure two calls on page coordinates only, where y should be short enough, and leave them out of the run over all magnitudes. In that wider run the combined writer clamps values beyond the field while snprintf prints them in full, so the comment on the snprintf wrapper says that it does not clamp. The single-value snprintf benchmark already differs in the same way.

Units are the other trap. One iteration now writes two values, so the reported time is per pair, and the opening comment's "ns per value" would be false for these results. I count two items per iteration, which keeps items per second directly comparable with the single-value benchmarks, and the comment explains both. Dividing the time by hand inside the loop would only fight the library's own reporting.

No test needs to change, since this only adds measurements and the existing benchmark names stay registered. If a test of the writers does not already pin it down, one should check that `write_path_operands` gives the 22-character result for 250.5 and 12.25 and the 23-character result for 250.5 and 1234567.5. Here it is enough that the five new benchmarks build, appear under their own names and report twice as many items as iterations.

@@ -1,6 +1,8 @@
 // The pen motion operand writers (f11.3 for x, f10.3 for y) against
 // snprintf("%11.3f"), the general Fw.d writer, and the f5.2 operand of the
-// attribute lines, in ns per value.
+// attribute lines, in ns per value. The two operands of a path line, written
+// by one call, by two calls and by snprintf, are in ns per pair; their items
+// per second still count single values.
 //
 //   cmake -S . -B build-bench -G Ninja -DPLUME_BUILD_BENCH=ON && cmake --build build-bench --target format_bench
 //   build-bench/bench/format_bench
@@ -49,12 +51,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Neighbouring values make a pair, so each value is once an x and once a y.
+// The line leaves a second operand, written after the first, the room that a
+// writer asks for.
+template <typename Write>
+void run_pairs(benchmark::State& state, const std::vector<float>& values, Write write) {
+  char line[2 * plume::fmt::kMaxMinimalWidth];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t next = (i + 1) & (values.size() - 1);
+    char* end = write(line, values[i], values[next]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    i = next;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 char* f11_3_operand(char* out, float v) { return plume::fmt::write_operand_f11_3(out, v); }
 char* f11_3_general(char* out, float v) { return plume::fmt::write_fixed(out, v, 11, 3); }
 char* f11_3_snprintf(char* out, float v) { return out + std::snprintf(out, 64, "%11.3f", static_cast<double>(v)); }
 char* f10_3_operand(char* out, float v) { return plume::fmt::write_operand(out, v, 10, 3); }
 char* f5_2_operand(char* out, float v) { return plume::fmt::write_operand(out, v, 5, 2); }
 char* f5_2_snprintf(char* out, float v) { return out + std::snprintf(out, 64, "%5.2f", static_cast<double>(v)); }
+
+char* path_operands(char* out, float x, float y) { return plume::fmt::write_path_operands(out, x, y); }
+// Without the blank before a y that fills its field.
+char* path_two_calls(char* out, float x, float y) {
+  return plume::fmt::write_operand_f11_3(plume::fmt::write_operand_f11_3(out, x), y);
+}
+// The blank and the ten character field give the 22 or 23 characters of
+// write_path_operands where both values fit; snprintf does not clamp.
+char* path_snprintf(char* out, float x, float y) {
+  return out + std::snprintf(out, 64, "%11.3f %10.3f", static_cast<double>(x), static_cast<double>(y));
+}
 
 void BM_F11_3_Operand(benchmark::State& s) { run(s, page_coordinates(), f11_3_operand); }
 void BM_F11_3_General(benchmark::State& s) { run(s, page_coordinates(), f11_3_general); }
@@ -64,6 +94,11 @@
 void BM_F10_3_Operand(benchmark::State& s) { run(s, page_coordinates(), f10_3_operand); }
 void BM_F5_2_Operand(benchmark::State& s) { run(s, all_magnitudes(), f5_2_operand); }
 void BM_F5_2_Snprintf(benchmark::State& s) { run(s, all_magnitudes(), f5_2_snprintf); }
+void BM_Path_Operands(benchmark::State& s) { run_pairs(s, page_coordinates(), path_operands); }
+void BM_Path_TwoCalls(benchmark::State& s) { run_pairs(s, page_coordinates(), path_two_calls); }
+void BM_Path_Snprintf(benchmark::State& s) { run_pairs(s, page_coordinates(), path_snprintf); }
+void BM_Path_Operands_AllMagnitudes(benchmark::State& s) { run_pairs(s, all_magnitudes(), path_operands); }
+void BM_Path_Snprintf_AllMagnitudes(benchmark::State& s) { run_pairs(s, all_magnitudes(), path_snprintf); }
 
 }  // namespace
 
@@ -75,4 +110,9 @@
 BENCHMARK(BM_F10_3_Operand);
 BENCHMARK(BM_F5_2_Operand);
 BENCHMARK(BM_F5_2_Snprintf);
+BENCHMARK(BM_Path_Operands);
+BENCHMARK(BM_Path_TwoCalls);
+BENCHMARK(BM_Path_Snprintf);
+BENCHMARK(BM_Path_Operands_AllMagnitudes);
+BENCHMARK(BM_Path_Snprintf_AllMagnitudes);
 
